RowWithFolded can rebuild a dock row in the wrong order when several panes are folded from it and the row has gained a pane in between. If P is folded from P, B, then N is docked at the left and B is folded, the rebuilt row is P, B, N, although B was folded from N, P, B. The next pane folded remembers those wrong neighbours and can return on the wrong side of them. When a later fold recorded a newer order of the row, the rebuilt row should follow it. ReturnOrder's results must stay as they are.

RowWithFolded takes the panes still docked in a row and puts the folded ones back in folding order, passing each pane's own RowPlace to ReturnOrder. A RowPlace is a record of the row at the moment its pane was folded. The first pane folded therefore has the oldest record, and nothing in the loop accounts for the row changing after that moment.

That matters because a later record usually knows more. The frame computes a new place as PlaceInRow(RowWithFolded(RowOf(pane), earlier), name), so a pane folded second records a row that already has the first folded pane in it, along with anything docked since. The information needed for the right order is in the folded argument, but the loop reads it only when it reaches the later pane, and by then the earlier one is already misplaced.

Here is a concrete case. P is folded from {P, B}, so its place has nothing before it and {B} after it. N is then docked at the left, giving {N, B}. When B is folded, P goes back before B, the row is {N, P, B}, and B's place is before {N, P} with nothing after. The docked row is now {N}.

With the present lines, RowWithFolded starts from {N} and handles P first. Nothing was before P, and B is not in the row, so both neighbour loops in ReturnOrder find nothing. The fallback index is min(0, 1) = 0, which gives {P, N}. B then looks for its nearest neighbour before it, finds P, and lands after it. The result is {P, B, N}, which contradicts B's own record that N was before both.

The error reaches the user through the next fold. If N is folded now, its place says {P, B} were before it. Docking B and then N puts N after B, so the row becomes {B, N}, although it was {N, B} before either of them was folded.

The index fallback is not the only way to go wrong, so repairing just that branch is not enough. Suppose P is folded from {P, B, C}, N is docked between B and C, and B is folded from {P, B, N, C}. The docked row is {N, C}. P's own record finds C and inserts P before it, giving {N, P, C}, and B follows P, so the result is {N, P, B, C}. P has a known neighbour in the row here, but its record has never heard of N, which now lies between them.

So I want each folded pane placed by the newest record that mentions it. A later pane's whole row can be rebuilt from its place as before, then the pane itself, then after. PlaceInRow on that row gives the earlier pane's neighbours as they were at the later fold. I try the records from the last folded pane backwards and stop at the first that has a neighbour in the current row. If no later record helps, the pane's own place decides through ReturnOrder, with its index fallback.

In the first example, P is now looked up in B's recorded row {N, P, B}. N was before it and is docked, so P goes after N, and B goes after P, giving {N, P, B}. In the second, B's recorded row {P, B, N, C} puts P before N, because B is absent and N is the nearest neighbour after it. B then follows P, and the result is {P, B, N, C}. N's place in the first example becomes nothing before and {P, B} after, so docking B and then N gives {N, B}.

To try a record without committing to it, I need the neighbour search to say whether it found anything. ReturnOrder always inserts the pane and does not tell me whether a neighbour or the fallback chose the position. I therefore move its two loops into a helper, InsertByNeighbour, that returns a bool and leaves the order alone on failure. ReturnOrder keeps the same search order and the same capped index, so its results do not change. Removing an existing copy of the pane also becomes a helper, because both functions need it before inserting.

I considered having later folds rewrite the stored places of earlier panes, but those places live in the caller's places_, and this function receives them as const. Sorting the row by the last record alone is also tempting, but it would have to decide what to do with docked panes that the record does not name, and it could reorder panes that the user has moved. Inserting one pane at a time leaves the relative order of the docked panes as it is. Docking a single pane still goes through ReturnOrder with only that pane's own place, which is all its signature offers.

A later record may not mention the pane at all. PlaceInRow then returns an empty place, InsertByNeighbour returns false, and the search moves on to the next older record. The last folded pane has no later record, so it always uses its own place, and an empty folded list leaves the row as it was. The work grows with the number of folded panes squared times the row length, which should be negligible for the handful of panes in a dock row.

Tests should pin both examples with their exact results, {N, P, B} and {P, B, N, C}, since one goes through the fallback today and the other through a stale neighbour. The existing case with A and X folded from {A, X, B} must still hold: X's record places A before B, and X then lands between them. I would also cover a later record that does not name the earlier pane, where the pane's own place must still decide, and the full sequence in which N is folded third and comes back to the left of B.

@@ -4,13 +4,50 @@
  * Each pointer, click and focus event only updates these fields, and Due derives the timer from
  * them, so TimerElapsed acts on whatever Due says when the timer runs out. The free functions
  * remember a folded pane's row neighbours to put it back, and they lay out and hit-test tab
- * strips.
+ * strips. When several panes are folded from one row, the one folded last has the newest record
+ * of that row's order.
  */
 #include "designer/app/AutoHidePanes.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+std::vector<std::string> WithoutPane(const std::vector<std::string>& row, const std::string& pane) {
+    std::vector<std::string> order;
+    for (const std::string& name : row)
+        if (name != pane) order.push_back(name);
+    return order;
+}
+
+// The row as it was when the pane was folded from it, with the pane still in it.
+std::vector<std::string> RowWhenFolded(const std::string& pane, const RowPlace& place) {
+    std::vector<std::string> row = place.before;
+    row.push_back(pane);
+    row.insert(row.end(), place.after.begin(), place.after.end());
+    return row;
+}
+
+// Puts the pane beside a neighbour that is in the order. The neighbours before it are searched
+// nearest first, then those after it. False when none is there; the order is then unchanged.
+bool InsertByNeighbour(std::vector<std::string>& order, const RowPlace& place, const std::string& pane) {
+    const auto in = [&order](const std::string& name) { return std::find(order.begin(), order.end(), name); };
+    for (auto it = place.before.rbegin(); it != place.before.rend(); ++it)
+        if (const auto found = in(*it); found != order.end()) {
+            order.insert(found + 1, pane);
+            return true;
+        }
+    for (const std::string& name : place.after)
+        if (const auto found = in(name); found != order.end()) {
+            order.insert(found, pane);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Folding any pane first slides back whatever pane is out.
 bool AutoHidePanes::Fold(const std::string& pane, DockSide side, const std::wstring& caption) {
@@ -145,32 +182,31 @@
     return place;
 }
 
-// The pane is removed first, so a copy already in the row counts once. The neighbours before it
-// are searched nearest first, then those after it. If none remains, it goes back to its old index,
+// The pane is removed first, so a copy already in the row counts once. It goes back beside its
+// nearest remaining neighbour. If none remains, it goes back to its old index,
 // capped at the row's size: with before {A, B} and the row {C}, min(2, 1) = 1 gives {C, P}.
 std::vector<std::string> ReturnOrder(const RowPlace& place, const std::vector<std::string>& row, const std::string& pane) {
-    std::vector<std::string> order;
-    for (const std::string& name : row)
-        if (name != pane) order.push_back(name);
-    const auto in = [&order](const std::string& name) { return std::find(order.begin(), order.end(), name); };
-    for (auto it = place.before.rbegin(); it != place.before.rend(); ++it)
-        if (const auto found = in(*it); found != order.end()) {
-            order.insert(found + 1, pane);
-            return order;
-        }
-    for (const std::string& name : place.after)
-        if (const auto found = in(name); found != order.end()) {
-            order.insert(found, pane);
-            return order;
-        }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(place.before.size(), order.size())), pane);
+    std::vector<std::string> order = WithoutPane(row, pane);
+    if (!InsertByNeighbour(order, place, pane))
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(place.before.size(), order.size())), pane);
     return order;
 }
 
-// Panes are put back one at a time, so a later pane can land beside one put back earlier.
+// Panes are put back one at a time, so a later pane can land beside one put back earlier. The row
+// may have changed since a pane was folded, so the panes folded after it are asked first, the last
+// one first: their places record the row's newer order. The pane's own place decides when none of
+// them names it together with a pane that is in the row. With P folded from {P, B}, then B from
+// {N, P, B}, the row {N} gives {N, P, B}.
 std::vector<std::string> RowWithFolded(std::vector<std::string> row,
                                        const std::vector<std::pair<std::string, RowPlace>>& folded) {
-    for (const auto& [pane, place] : folded) row = ReturnOrder(place, row, pane);
+    for (auto it = folded.begin(); it != folded.end(); ++it) {
+        const std::string& pane = it->first;
+        std::vector<std::string> order = WithoutPane(row, pane);
+        bool placed = false;
+        for (auto later = folded.end() - 1; later != it && !placed; --later)
+            placed = InsertByNeighbour(order, PlaceInRow(RowWhenFolded(later->first, later->second), pane), pane);
+        row = placed ? order : ReturnOrder(it->second, row, pane);
+    }
     return row;
 }
 
